The update thread tests cover a teardown that meets the running thread, but not `hurryUpdateThread`, the request that asks a running thread to leave out its closing wait and still report its result. A mistake there could make the user wait the full ten seconds, lose the result or cut a download short. Please cover a hurry request that arrives during the closing sleep, and one that arrives in the middle of a download. In both cases the successful result has to be published early, with the image installed and the keyboard returned to runtime. Existing checks stay as strict as they are.

The update thread accepts two different requests while it runs. `finishUpdateThread` waits up to 500 ms and then asks the thread to stop, which ends the closing sleep and suppresses the result. `hurryUpdateThread` also shortens the closing sleep, but the thread is still expected to store its result. The opening comment of these tests names the result codes, the moment of publication and the teardown, and does not mention the hurry request. I want the hurry request to have its own scenarios next to the teardown ones, because the two requests are easy to confuse.

The difference shows in a single value. In the present closing-sleep test, the thread is held inside its sleep, `finishUpdateThread` is called, 500 ms of virtual time pass, and `result` is still 0 after the thread has ended. With a hurry request at exactly the same point, `result` must become 1. If an implementation handled both requests through one flag, the present test would still pass, although a hurried update would never report success.

To write that scenario I need the thread held at the same point. Today the hold is written out inside the body of `FinishingDuringTheClosingSleepEndsItWithoutAResult`: a `ClockProbe` fires every 250 ms, waits until the keyboard has received `dfu_return_to_runtime`, records the time and whether the device is closed, and then blocks. Copying this probe into a second test would leave two versions of a delicate piece of synchronisation to maintain.

So I move it into a small struct, `InClosingSleep`, in the same shape as `MidDownload`, which already does this job for the download phase. It contains the `Hold`, the time `returnSeen`, the flag `closed` and the probe. The constructor takes the clock, the keyboard and a const reference to the logic, because the probe has to ask `device().isOpen()`. The existing test then creates one `InClosingSleep` and reads its members. Its expectations keep their bounds: 500 ms for the finish call, less than 2 s since the return was seen, and a result of 0.

Member order matters in the new struct. The probe's callback uses `hold`, `returnSeen` and `closed`, and the destructor of `ClockProbe` waits for running calls. Declaring `probe` last means it is destroyed first, so a callback cannot touch a member that is already gone. The callback also returns early while `hold.held` is set, because other probe points can fire while the thread is blocked and they must not overwrite the recorded time.

The first new test hurries the thread during its closing sleep. While the thread is held, it checks that `result` is still 0, which shows that the request arrives before publication. Then it calls `hurryUpdateThread`, releases the hold and uses `waitForResult`. It expects `result` to be 1, the device to be closed, one manifestation and one return to runtime.

The time bound in that test is what proves the sleep was shortened. The closing sleep is specified as 10 s, and the probe sees the return within one 250 ms interval. If the hurry request were ignored, the result would appear more than 9 s after `returnSeen`, and the check for less than 2 s would fail. When the request works, publication follows the release without further sleeping, and 2 s leaves room for the 500 ms waits in which the helper polls for the end of the thread. It is also the bound that the teardown test uses at this point.

The second new test covers a request that arrives long before the sleep. `MidDownload` holds the thread once the keyboard has received some bytes but not the whole payload. With the simulated transfer size of 4096 bytes, that is probably after the first block, with 4096 of 13288 bytes received. The request then has to be remembered until the thread reaches its closing sleep, and it must not disturb the blocks that are still to come.

For that case I compare `bytes_received` with `kPayloadSize` and the keyboard's digest with the digest of the payload, and I expect no `dfu_abort`. The byte count catches a truncated download, and the digest catches a corrupted one. The result must be 1 and the total virtual time after the hold must stay under 5 s. The remaining blocks and the manifestation take well under a second of simulated polling, whereas a forgotten request would add the full 10 s and fail the bound.

I take the start time before the release in the mid-download test. As soon as the hold is released, the update thread can move virtual time, so a reading taken afterwards could miss part of what I want to measure. While the thread is held and the test does not wait on the clock, time stands still, so the reading is exact.

I considered asserting that `hurryUpdateThread` itself takes no virtual time. It is described as a request, so it probably returns at once, but its interface does not promise a duration as `finishUpdateThread` does with its 500 ms, so I leave that out. Both new tests use `waitForResult` and not only `waitForUpdateThread`, because it waits in real time for a nonzero result. An implementation that treated the hurry as a stop would leave `result` at 0 and fail there with a clear message.

Both new tests use `tolerantKeyboard`, as the neighbouring teardown tests do. Such a keyboard stays on the bus after manifestation, so the thread has to send the return to runtime, and exactly one such request can be checked. The section heading and the opening comment also need to mention hurrying, because otherwise they would describe only the teardown. No production code has to change, since the request and its contract already exist in the interface.

@@ -1,5 +1,5 @@
-// The update thread: its result codes, when it publishes them, and how the
-// program's teardown meets a thread that still runs.
+// The update thread: its result codes, when it publishes them, and how a
+// hurry request and the program's teardown meet a thread that still runs.
 #include <gtest/gtest.h>
 #include <yq/ember2/Log.hpp>
 
@@ -319,7 +319,7 @@
   EXPECT_EQ(kbd->bcd_device(), 0x0213);
 }
 
-// --- Teardown while the thread runs ------------------------------------------------
+// --- Hurrying and teardown while the thread runs -----------------------------------
 //
 // A probe holds the update thread at a chosen point (it runs on the update
 // thread, the only one moving time while the test waits in real time) until
@@ -347,38 +347,67 @@
   void release() { point.release(); }
 };
 
-TEST_F(LogicTest, FinishingDuringTheClosingSleepEndsItWithoutAResult) {
-  Payload payload(kPayloadSize);
-  auto kbd = plug(tolerantKeyboard());
-  ASSERT_TRUE(intoUpdateMode());
-
+// Holds the thread in its closing sleep, after the return to runtime.
+struct InClosingSleep {
   Hold hold;
   TimePoint returnSeen{};
-  bool closedInSleep = false;
-  ClockProbe probe(*clock, 250ms, [&](TimePoint t) {
-    if (hold.held) return false;  // a later point, while the thread is held
-    if (kbd->requests(ioctl::dfu_return_to_runtime) == 0) return true;
-    // After the return to runtime the thread closes the device and sleeps:
-    // this runs inside that sleep, on the update thread itself.
-    returnSeen = t;
-    closedInSleep = !logic.device().isOpen();
-    hold.at();
-    return false;
-  });
-  ASSERT_TRUE(logic.startUpdate(result));
-  ASSERT_TRUE(hold.waitReached());
+  bool closed = false;
+  std::unique_ptr<ClockProbe> probe;
+
+  InClosingSleep(platform::VirtualClock& clock, SimulatedKeyboard& kbd, const YQ::DTQ7UpdaterUpgradeLogic& logic) {
+    probe = std::make_unique<ClockProbe>(clock, 250ms, [this, &kbd, &logic](TimePoint t) {
+      if (hold.held) return false;  // a later point, while the thread is held
+      if (kbd.requests(ioctl::dfu_return_to_runtime) == 0) return true;
+      // After the return to runtime the thread closes the device and sleeps:
+      // this runs inside that sleep, on the update thread itself.
+      returnSeen = t;
+      closed = !logic.device().isOpen();
+      hold.at();
+      return false;
+    });
+  }
+};
+
+TEST_F(LogicTest, FinishingDuringTheClosingSleepEndsItWithoutAResult) {
+  Payload payload(kPayloadSize);
+  auto kbd = plug(tolerantKeyboard());
+  ASSERT_TRUE(intoUpdateMode());
+
+  InClosingSleep asleep(*clock, *kbd, logic);
+  ASSERT_TRUE(logic.startUpdate(result));
+  ASSERT_TRUE(asleep.hold.waitReached());
 
   const TimePoint t0 = clock->now();
   logic.finishUpdateThread();
   EXPECT_EQ(since(t0), Duration(500ms));  // it waited its 500 ms, then asked the thread to stop
-  hold.release();
+  asleep.hold.release();
   ASSERT_TRUE(waitForUpdateThread());
 
-  EXPECT_TRUE(closedInSleep);
-  EXPECT_LT(since(returnSeen), Duration(2s)) << "the closing sleep was not cut short";
+  EXPECT_TRUE(asleep.closed);
+  EXPECT_LT(since(asleep.returnSeen), Duration(2s)) << "the closing sleep was not cut short";
   EXPECT_EQ(result.load(), 0) << "nothing is stored after the stop request";
   EXPECT_EQ(kbd->manifestations(), 1);
   EXPECT_FALSE(logic.device().isOpen());
+}
+
+TEST_F(LogicTest, HurryingDuringTheClosingSleepEndsItWithTheResult) {
+  Payload payload(kPayloadSize);
+  auto kbd = plug(tolerantKeyboard());
+  ASSERT_TRUE(intoUpdateMode());
+  InClosingSleep asleep(*clock, *kbd, logic);
+  ASSERT_TRUE(logic.startUpdate(result));
+  ASSERT_TRUE(asleep.hold.waitReached());
+  EXPECT_EQ(result.load(), 0) << "published during the closing sleep";
+
+  logic.hurryUpdateThread();
+  asleep.hold.release();
+  ASSERT_TRUE(waitForResult());
+
+  EXPECT_TRUE(asleep.closed);
+  EXPECT_LT(since(asleep.returnSeen), Duration(2s)) << "the closing sleep was not cut short";
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(kbd->manifestations(), 1);
+  EXPECT_EQ(kbd->requests(ioctl::dfu_return_to_runtime), 1u);
 }
 
 // Holds the thread in the middle of the download (between two blocks).
@@ -427,6 +456,29 @@
   EXPECT_LT(since(released), Duration(5s)) << "the closing sleep was not skipped";
 }
 
+TEST_F(LogicTest, HurryingARunningDownloadLeavesOutOnlyTheClosingSleep) {
+  Payload payload(kPayloadSize);
+  auto kbd = plug(tolerantKeyboard());
+  ASSERT_TRUE(intoUpdateMode());
+  MidDownload mid(*clock, *kbd);
+  ASSERT_TRUE(logic.startUpdate(result));
+  ASSERT_TRUE(mid.hold.waitReached());
+  ASSERT_LT(mid.bytesAtHold, kPayloadSize);
+
+  const TimePoint t0 = clock->now();
+  logic.hurryUpdateThread();
+  mid.hold.release();
+  ASSERT_TRUE(waitForResult());
+
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(kbd->bytes_received(), kPayloadSize) << "the download was cut off";
+  EXPECT_EQ(kbd->digest(), SimulatedKeyboard::digest_of(payload.bytes()));
+  EXPECT_EQ(kbd->manifestations(), 1);
+  EXPECT_EQ(kbd->requests(ioctl::dfu_abort), 0u);
+  EXPECT_EQ(kbd->requests(ioctl::dfu_return_to_runtime), 1u);
+  EXPECT_LT(since(t0), Duration(5s)) << "the closing sleep was not skipped";
+}
+
 TEST_F(LogicTest, DestroyingTheLogicWaitsForARunningDownload) {
   Payload payload(kPayloadSize);
   auto kbd = plug(tolerantKeyboard());
